The parallel request test proves less than it should. A call's address names only its thread, so a reply from an earlier round of that thread passes as correct. The output parameters are left out and nothing is posted, so values mixed up between calls go unnoticed. The settings change a fixed number of times, which can end while requests still run. The test should tell every call apart, check that reply cookies, reply headers and a posted body belong to their own call, and keep the settings changing until the last thread has finished.

The test exists to show that concurrent calls of WebRequest do not disturb each other, so its value depends on how well it can tell one call from another. At present the id is built from the thread number alone. The server is chosen by `(t + round) % 2`, so thread 0 asks the TLS server for the same path in round 0 and in round 2. If the reply to the earlier call turned up in the later one, `got` would still equal `want`, and the test would pass.

Concretely, thread 0 requests "/t0/start" in rounds 0 and 2 and expects "/t0/end hop=t0" both times. With the round in the id, round 0 expects "/t0r0/end hop=t0r0" and round 2 expects "/t0r2/end hop=t0r2", so a stale reply or a stale cookie becomes a mismatch. The handler has to follow, because `cookie.append(r.target, 1, 2)` copies exactly two characters. For "/t0r2/start" it would still give "t0". I take the text between the first and the last slash instead, which gives "t0r2" and does not depend on the length of the id.

The second gap is what the calls ask for. Each one passes only the address, so the only result compared is the returned body. WebRequest also writes through pointers: reply cookies, the reply's header block and the body that was sent. Those values travel their own way out of a call, and a correct body says nothing about them. I therefore let the end reply carry the call's id in an X-Call header line and in a cookie named last, and pass `cookies` and `headers` to the redirected GET. I leave `sendCookies` out, because passing it, even empty, would switch off the client's own cookie keeping, and the hop cookie would no longer be carried.

For these two outputs I look for a part of the text rather than compare the whole. The header block also holds whatever else the server sends, and the exact layout of a cookie text is not this test's concern. For the headers I search for the X-Call line including its CR LF, since the interface promises that line ending. For the cookies I search for the last cookie with the call's id. With four threads and four rounds both numbers are single digits, so no id is contained in another and a search cannot succeed on the wrong call.

A GET sends no body, so the upload side needs a call of its own. After the redirected GET, each round posts its id as `bodyBytes` to the end path of the same server. The handler answers a POST with the target followed by the received body, so thread 1 in round 0 expects "/t1r0/end t1r0". Afterwards `sent` must still hold "t1r0", because that parameter returns the body that was sent. I keep the body this short on purpose: the point is whose bytes arrive, not how large an upload can get.

The third gap is the settings loop. It runs 20 times with a sleep of 2 ms, which is about 40 ms of sleeping, and it has no link to the threads. On a slow machine or under ThreadSanitizer the handshakes can probably outlast it, and then the later requests run with settings that nobody is changing. That weakens the very overlap the comment above the loop describes.

I considered simply raising the count, but any fixed number is either too small somewhere or a wasted wait elsewhere. An atomic counter, `running`, starts at `kThreads` and is decremented by each thread after its last round, and the loop continues while it is above zero. I keep 20 as the minimum, so a fast run makes no fewer changes than it does now. The loop cannot go on forever unless a request does, and the limits of 29 and 30 seconds still end a stalled exchange.

Thread safety inside the test itself stays simple. Each thread appends only to its own element of `failures`, and the main thread reads the vector after the joins, so the two small checking lambdas need no lock. They append rather than stop, so one run reports all mismatches of a thread, with the value received and the value wanted. `cookies` and `headers` are declared inside the round, which means a call that writes nothing leaves them empty and fails its check instead of passing on old contents.

I extend this test rather than add a second one, since the servers, the thread loop and the settings loop would otherwise be repeated for a few more checks. The existing comparison of the redirected body remains an exact one. The comment at the top has to mention the output parameters and the longer settings loop, and the handler's comment has to describe what the end reply now contains.

@@ -1,14 +1,16 @@
-// WebRequest on several threads at once, plain and TLS, with the cookie engine of each
-// call in use and the process-wide settings changed while requests run. Run under
-// ThreadSanitizer with the tests labelled "threads".
+// WebRequest on several threads at once, plain and TLS, with the cookie engine and the
+// output parameters of each call in use and the process-wide settings changed for as long
+// as requests run. Run under ThreadSanitizer with the tests labelled "threads".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "encoding/text.h"
 #include "tests/support/test_certificates.h"
 #include "tests/support/test_server.h"
 #include "tests/support/web_settings_scope.h"
@@ -35,41 +37,68 @@
 TEST(ParallelRequestsTest, CallsOnSeveralThreads) {
   ASSERT_TRUE(test::TestCertificates::Shared().ok());
   test::WebSettingsScope scope(Limits(30s));
-  // The target comes back as the body, with a cookie that the next hop must carry.
+  // "/<call>/start" redirects to "/<call>/end" with a cookie that the next hop must carry.
+  // "/<call>/end" gives its target as the body, then that cookie or, for a POST, the
+  // posted bytes; a header line and a cookie of the reply name the call as well.
   const auto handler = [](const test::RecordedRequest& r) {
+    const std::string call = r.target.substr(1, r.target.rfind('/') - 1);
     if (r.target.ends_with("/start")) {
       std::string next = r.target;
       next.replace(next.size() - 6, 6, "/end");
       std::string cookie = "Set-Cookie: hop=";
-      cookie.append(r.target, 1, 2);
+      cookie.append(call);
       test::Reply reply = test::Reply::Redirect(302, next);
       reply.headerLines.push_back(cookie);
       return reply;
     }
     const std::optional<std::string> cookie = r.Header("Cookie");
-    return test::Reply::Text(r.target + " " + cookie.value_or("-"));
+    const std::string said = r.method == "POST" ? r.body : cookie.value_or("-");
+    test::Reply reply = test::Reply::Text(r.target + " " + said);
+    reply.headerLines.push_back(std::string("X-Call: ").append(call));
+    reply.headerLines.push_back(std::string("Set-Cookie: last=").append(call));
+    return reply;
   };
   TestServer tls(handler, {.certificates = &test::TestCertificates::Shared()});
   TestServer plain(handler);
   ASSERT_TRUE(tls.ok() && plain.ok());
 
   std::vector<std::string> failures(kThreads);
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRoundsPerThread; ++round) {
         const TestServer& server = (t + round) % 2 == 0 ? tls : plain;
         // Built by appending: GCC 12 warns falsely on "literal" + std::string here.
-        const std::string id = std::string("t").append(std::to_string(t));
-        const std::string got =
-            WebRequest(server.Url(std::string("/").append(id).append("/start"))).bytes();
-        const std::string want = std::string("/").append(id).append("/end hop=").append(id);
-        if (got != want) failures[t] += "'" + got + "' for '" + want + "'; ";
+        const std::string id =
+            std::string("t").append(std::to_string(t)).append("r").append(std::to_string(round));
+        const std::string path = std::string("/").append(id);
+        const auto check = [&](const std::string& got, const std::string& want) {
+          if (got != want) failures[t] += "'" + got + "' for '" + want + "'; ";
+        };
+        const auto checkHolds = [&](const Text& text, const std::string& part) {
+          if (text.str().find(part) == std::string::npos) {
+            failures[t] += "'" + text.str() + "' without '" + part + "'; ";
+          }
+        };
+        Text cookies, headers;
+        check(WebRequest(server.Url(path + "/start"), 0, Text(), nullptr, &cookies, nullptr,
+                         &headers).bytes(),
+              path + "/end hop=" + id);
+        checkHolds(cookies, std::string("last=").append(id));
+        checkHolds(headers, std::string("X-Call: ").append(id).append("\r\n"));
+        ByteSet sent(id);
+        check(WebRequest(server.Url(path + "/end"), 1, Text(), nullptr, nullptr, nullptr,
+                         nullptr, false, &sent).bytes(),
+              path + "/end " + id);
+        check(sent.bytes(), id);
       }
+      --running;
     });
   }
-  // The settings change under the running requests; each keeps what it started with.
-  for (int i = 0; i < 20; ++i) {
+  // The settings change until the last thread is done; each request keeps what it
+  // started with.
+  for (int i = 0; i < 20 || running.load() > 0; ++i) {
     SetWebSettings(Limits(i % 2 == 0 ? 29s : 30s));
     std::this_thread::sleep_for(2ms);
   }
